A test in this suite can refuse a validation through check, but check is told only the cancel flag and not which control is being left. A test therefore cannot hold one control while the others let the focus go, unless it swaps check halfway through its script. Let a test state up front which controls refuse to be left. Use that to pin down that Tab in both directions and a click on another button are held by such a control. Also pin down that Enter and Escape still click their buttons there without validating it.

The Keys form journals "Validate " plus the control's name in onValidate and then calls check(cancel). The control is known at that point, since its name has just been written, but check has the type std::function<void(bool&)> and receives only the flag. A check that sets cancel to true therefore refuses whichever control is being left. That suits a script that takes one step, but it cannot describe a form on which one box is invalid and its neighbours are fine, which is the more usual situation for a user.

Take a script that starts on txtUna, goes on to txtVarias by Tab and expects to be held there. If check refuses from the start, the first Tab validates txtUna, cancel becomes true and the focus never reaches txtVarias. The script has to begin with a harmless check and assign a refusing one after the first Tab. The refusal then depends on when the assignment happens, and the test no longer shows that the form asked the right control.

I want the refusal tied to the name instead. A list called refused, of the existing type Names and empty by default, does that. With refused holding txtVarias, the first Tab looks up "txtUna", does not find it and leaves cancel false, so the focus moves on. The next Tab looks up "txtVarias", finds it and sets cancel to true, so the focus stays. The script sets the list once, and the same setting gives both results. The Card class in the form tests already has a list of that name for controls whose check fails, so the idea is familiar in this program.

The alternative is to hand the control to check as a second parameter. That is more general, but every lambda assigned to check would need a new signature, although those lambdas only enable or disable controls or refuse outright. Each test that wants one refusal would also have to write the name comparison itself. A list keeps the present scripts as they are and reads as a plain statement about the form.

The order inside onValidate matters. The journal entry stays first, so a refused validation is still recorded. Then check runs, and only then is the list consulted. A test can therefore change controls through check and refuse by name in the same validation. The list only ever sets cancel to true and never resets it, so a check that refuses keeps its effect even for a control that is not listed. With an empty list the lookup finds nothing and cancel is whatever check left in it, so a test that does not use the list sees no difference. The comment above check says that validation never cancels until another check is assigned. That becomes incomplete, so it has to mention the list too. The lookup uses std::ranges::find, which needs the algorithm header.

The first new test should walk the route described above. Tab leaves txtUna and journals only "Validate txtUna". From txtVarias, Tab forward and Tab backward each journal exactly one "Validate txtVarias" and leave the focus there. A click on cmdOtro does the same, and because the journal is compared as a whole, a stray "cmdOtro" entry would fail the test. Once the list is cleared, Tab reaches cmdOtro, which shows that the refusal was the only thing holding the focus.

The second test covers the keys that do not move the focus. With txtUna refusing, enters must return false for txtVarias, which proves that the refusal is active. Enter must then give exactly cmdSi and Escape exactly cmdNo. A "Validate txtUna" entry in either result would mean that the form treats the key as leaving the box. The focus has to be on txtUna afterwards, and after clearing the list enters must succeed.

Both scripts clear the list before they end. The desk closes a form that its script leaves open through the close box, and a refused closing fails the test. Whether closing validates the active control still has to be checked, but an empty list makes these tests independent of the answer.

@@ -5,7 +5,9 @@
  * journal, and lets a test swap check to refuse a validation or change controls during one.
  * ButtonKeys shows the form through desk.whileShown, so each script runs while the form is on
  * screen. clicked empties the journal before a key, so it returns only what that key caused.
+ * Keys::refused names the controls that may not be left; check still runs when they are validated.
  */
+#include <algorithm>
 #include <array>
 
 #include "tests/forms/FormTest.h"
@@ -32,8 +34,11 @@
  public:
   Keys() : Form(sample) {}
   Names journal;
-  // The default does nothing, so validation never cancels until a test assigns another check.
+  // The default does nothing, so validation never cancels until a test assigns another check or
+  // names a control in refused.
   std::function<void(bool&)> check = [](bool&) {};
+  // Names of the controls whose validation is refused, whatever check says.
+  Names refused;
 
  protected:
   void onControl(Control& control, ControlEvent event) override {
@@ -46,6 +51,7 @@
     // The journal entry comes before check, so "Validate X" is recorded even when the check
     // refuses or disables controls.
     check(cancel);
+    if (std::ranges::find(refused, control.Name()) != refused.end()) cancel = true;
   }
   void onKeyPress(Control& control, int& character) override {
     journal.push_back(control.Name() + u" " + toText(character));
@@ -143,6 +149,42 @@
   });
 }
 
+TEST_F(ButtonKeys, a_refusing_control_holds_the_focus_and_the_others_let_it_go) {
+  open([&] {
+    form->refused = Names{u"txtVarias"};
+    // txtUna is validated too, but it is not the one that refuses.
+    user.tabs();
+    EXPECT_EQ(active(), u"txtVarias");
+    EXPECT_EQ(form->journal, Names{u"Validate txtUna"});
+    for (const bool forward : {true, false}) {
+      form->journal.clear();
+      user.tabs(forward);
+      EXPECT_EQ(active(), u"txtVarias") << forward;
+      EXPECT_EQ(form->journal, Names{u"Validate txtVarias"}) << forward;
+    }
+    form->journal.clear();
+    user.clicks(u"cmdOtro");
+    EXPECT_EQ(active(), u"txtVarias");
+    EXPECT_EQ(form->journal, Names{u"Validate txtVarias"}) << "the button is not clicked";
+    form->refused.clear();
+    user.tabs();
+    EXPECT_EQ(active(), u"cmdOtro");
+  });
+}
+
+TEST_F(ButtonKeys, enter_and_escape_do_not_validate_a_control_that_would_refuse) {
+  open([&] {
+    form->refused = Names{u"txtUna"};
+    EXPECT_FALSE(user.enters(u"txtVarias"));
+    // Neither key leaves txtUna, so its refusal is never asked for.
+    EXPECT_EQ(clicked(kit::User::enter), Names{u"cmdSi"});
+    EXPECT_EQ(clicked(kit::User::escape), Names{u"cmdNo"});
+    EXPECT_EQ(active(), u"txtUna");
+    form->refused.clear();
+    EXPECT_TRUE(user.enters(u"txtVarias"));
+  });
+}
+
 TEST_F(ButtonKeys, a_control_that_the_check_disables_does_not_get_the_focus) {
   open([&] {
     form->check = [&](bool&) { form->control(u"cmdOtro")->setEnabled(false); };
